In the 3D plot distribution test, the local and global point-load rows repeat the same loop and differ only in their numbers. The places and loads appear as formulas in the loop index, so a reader must calculate them. The three local arbitrary-load rows repeat one lambda that differs only in the direction. The interval count 200 is also written twice, and the two values must agree. Please state each of these once, so that such a row shows just the numbers that distinguish it. The load cases, their order, names and tolerances must stay as they are.

The table kRows pairs a name with a function that loads one beam. The two point-load rows each spell out a whole lambda: it converts b to a 1-based number, loops over three directions, pushes one load per direction and updates the count. Apart from the numbers and the global flag, the two bodies are the same code. The comments that explain the 1-based number and the growing lists stand only in the local row, so a reader who starts at the global row misses them.

The numbers are also hard to read. The local row writes 0.7 + 0.4 * d for the place and 4.0 - 3.0 * d for the load, and the global row writes 1.9 - 0.3 * d and -2.0 + 2.0 * d. One has to evaluate them to see what is on the beam. In the global row, direction 1 gets a load of -2.0 + 2.0, which is zero, and the formula hides that.

I want one function, PointLoads, that takes three places, three loads, the lever and the global flag, and returns the load function for the row. Returning a function, rather than doing the loading directly as Arbitrary does, lets the row drop its own lambda. Each point-load row then fits on one line. The table already stores std::function objects, so the loop that calls row.load needs no change. An alias, LoadFunction, names that type once for the struct member and for the functions that return it.

The returned lambda has to capture its parameters by value. The arrays passed in the table are temporaries that die when the initialiser of kRows has been evaluated, while the load functions run later, inside the test. Naming places and loads in the capture list copies the arrays even though the parameters are references, so nothing dangles.

Take the local row on the first beam, where b is 0. Today the loop pushes beam number 1 with places 0.7, 1.1 and 1.5, loads 4.0, 1.0 and -2.0, and lever 0.06, and it sets each count to 1. With PointLoads({0.7, 1.1, 1.5}, {4.0, 1.0, -2.0}, 0.06, false) the same loads are pushed and the counts are again 1. The second beam gets number 2 and raises each count to 2, because the count still comes from the size of the list. The global row becomes places 1.9, 1.6 and 1.3 with loads -2.0, 0.0 and 2.0, and the zero is now plain to see.

A literal such as 1.6 may differ from 1.9 - 0.3 in the last binary digit. I accept that. The test compares the distributions with the end forces of the same run, and both are computed from the same input, so a shift of that size moves both sides together and is far below the relative tolerance of 1e-9. The alternative is to pass a start and a step for places and loads, which would keep the rounding but also keep the arithmetic that I want out of the table.

The three local arbitrary rows have the same problem on a smaller scale: each is a lambda that calls Arbitrary with direction 0, 1 or 2 and false. A small LocalArbitrary function that takes the direction and returns the load function leaves the direction as the only thing that varies. Arbitrary itself stays as it is, because the row with global arbitrary loads calls it in a loop over the directions and is the only row of that shape. Rewriting Arbitrary to take a list of directions would touch more code and save little.

The last repetition is in the test body. RefreshAndComputeBaseCase3D receives 200, and the check at node J reads index 200. The distributions have one place more than there are intervals, so index 200 is the last place only while both numbers agree. If someone raised the count to 400 in the call alone, the check would read the middle of the beam and compare it with the node-J force. If someone lowered it to 100, the index would lie past the end. A constant kIntervals, used in both places, rules out both mistakes.

The new function signatures use std::array directly, so I include its header here rather than rely on another header to bring it in. The alias keeps the parameter name beam in the function type, because the type alone does not say what the std::size_t means. The two explanatory comments move into PointLoads, where they now apply to both rows, and the first one is reworded slightly because it refers to an index by name.

No new test is needed, since the existing one is what pins this down. Every row keeps its name and its position, each still runs with plain and with eccentric ends, and the comparisons at I and J keep their expected values and tolerance. The failure text of the node-J check will print kIntervals in the expression instead of 200, which is the only difference in its output.

@@ -5,6 +5,7 @@
 // eccentric ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,11 @@
 // function loads both beams in base case 1, then the calculation fills the results in the program
 // state. The distributions read that same state, so they have to be bound and refreshed after the
 // run.
+using LoadFunction = std::function<void(Job&, std::size_t beam)>;
+
 struct LoadRow {
   const char* name;
-  std::function<void(Job&, std::size_t beam)> load;
+  LoadFunction load;
 };
 
 void Arbitrary(Job& job, std::size_t beam, std::size_t direction, bool global) {
@@ -40,6 +43,29 @@
   a.ShearCentreDistance = 0.08;
   job.ArbitraryLoadsEntered3D = true;
 }
+
+LoadFunction LocalArbitrary(std::size_t direction) {
+  return [direction](Job& job, std::size_t beam) { Arbitrary(job, beam, direction, false); };
+}
+
+// One point load per direction d: loads[d] at places[d], all with the same lever.
+LoadFunction PointLoads(const std::array<double, 3>& places, const std::array<double, 3>& loads,
+                        double lever, bool global) {
+  return [places, loads, lever, global](Job& job, std::size_t b) {
+    // A point load carries its beam as a 1-based number, unlike the distributed loads, whose
+    // arrays are indexed by the 0-based b.
+    const auto beam = static_cast<std::int32_t>(b + 1);
+    for (std::size_t d = 0; d < 3; ++d) {
+      job.PointLoads3D[0][d].push_back({beam, places[d], loads[d], lever, global});
+      // The function runs for both beams on one job, so the lists grow. Taking the count from
+      // the size gives 1 after the first beam and 2 after the second.
+      job.PointLoadCounts3D[0][d] = static_cast<std::int32_t>(job.PointLoads3D[0][d].size());
+    }
+  };
+}
+
+// The intervals along each beam, and so the index of the last place of a line.
+constexpr std::int32_t kIntervals = 200;
 
 const LoadRow kRows[] = {
     {"local distributed load with shear-centre distances",
@@ -58,29 +84,11 @@
        j.DistLoads3D.ShearCentreDistZ[0][b] = 0.12;
        j.DistLoads3D.Global[0][b] = true;
      }},
-    {"local point loads with levers",
-     [](Job& j, std::size_t b) {
-       // A point load carries its beam as a 1-based number, unlike the distributed loads, whose
-       // arrays are indexed by b.
-       const auto beam = static_cast<std::int32_t>(b + 1);
-       for (std::size_t d = 0; d < 3; ++d) {
-         j.PointLoads3D[0][d].push_back({beam, 0.7 + 0.4 * d, 4.0 - 3.0 * d, 0.06, false});
-         // The function runs for both beams on one job, so the lists grow. Taking the count from
-         // the size gives 1 after the first beam and 2 after the second.
-         j.PointLoadCounts3D[0][d] = static_cast<std::int32_t>(j.PointLoads3D[0][d].size());
-       }
-     }},
-    {"global point loads with levers",
-     [](Job& j, std::size_t b) {
-       const auto beam = static_cast<std::int32_t>(b + 1);
-       for (std::size_t d = 0; d < 3; ++d) {
-         j.PointLoads3D[0][d].push_back({beam, 1.9 - 0.3 * d, -2.0 + 2.0 * d, -0.04, true});
-         j.PointLoadCounts3D[0][d] = static_cast<std::int32_t>(j.PointLoads3D[0][d].size());
-       }
-     }},
-    {"local X arbitrary load with a lever", [](Job& j, std::size_t b) { Arbitrary(j, b, 0, false); }},
-    {"local Y arbitrary load with a lever", [](Job& j, std::size_t b) { Arbitrary(j, b, 1, false); }},
-    {"local Z arbitrary load with a lever", [](Job& j, std::size_t b) { Arbitrary(j, b, 2, false); }},
+    {"local point loads with levers", PointLoads({0.7, 1.1, 1.5}, {4.0, 1.0, -2.0}, 0.06, false)},
+    {"global point loads with levers", PointLoads({1.9, 1.6, 1.3}, {-2.0, 0.0, 2.0}, -0.04, true)},
+    {"local X arbitrary load with a lever", LocalArbitrary(0)},
+    {"local Y arbitrary load with a lever", LocalArbitrary(1)},
+    {"local Z arbitrary load with a lever", LocalArbitrary(2)},
     {"global arbitrary loads with levers",
      [](Job& j, std::size_t b) {
        for (std::size_t d = 0; d < 3; ++d) Arbitrary(j, b, d, true);
@@ -136,7 +144,7 @@
         SCOPED_TRACE("beam " + std::to_string(beam));
         d.Evaluation.Work.CurBeam = beam;
         d.Evaluation.Work.ShownBaseCase = 1;
-        ASSERT_TRUE(RefreshAndComputeBaseCase3D(d, 200));
+        ASSERT_TRUE(RefreshAndComputeBaseCase3D(d, kIntervals));
         const auto end = [&](std::int64_t k) {
           return GetSystemValue(state.results, 12 * (beam - 1) + k);
         };
@@ -153,7 +161,8 @@
         for (std::size_t k = 0; k < 6; ++k) {
           const auto c = static_cast<std::int64_t>(k);
           EXPECT_NEAR((*lines[k])[0], -end(c), 1e-9 * scale) << "component " << k << " at I";
-          EXPECT_NEAR((*lines[k])[200], end(6 + c), 1e-9 * scale) << "component " << k << " at J";
+          EXPECT_NEAR((*lines[k])[kIntervals], end(6 + c), 1e-9 * scale)
+              << "component " << k << " at J";
         }
       }
     }
